The layer edit tests leave several edges of their input open. No fixture layer refers to a mipmap, level or offscreen row that does not exist. The only wrong pixel size differs from the level in both dimensions, so a check that compares just one of them would pass. Nothing covers a zero opacity, negative attribute values other than the default, levels around the 256-pixel block side, or an image where just one block has visible pixels. Please cover these cases, because mistakes there would damage a document or write a wrong payload without any test failing.

The refusal table holds one case with a wrong pixel size, `exchanged_size`, which passes 200 by 300 for a level of 300 by 200. That is a good trap for a comparison of areas, but width and height are both wrong in it. A `setPixels` that compared only the width, or only the height, would still refuse it. So the present case does not show that both dimensions are checked.

Concretely, suppose the height comparison were lost. Under the present table, 200 by 300 is still refused because 200 is not 300, and the test passes. With a 300 by 201 case the width matches, the faulty writer accepts the image, and the test fails. I therefore want each dimension wrong on its own, by one pixel in each direction: 299 and 301 for the width, 199 and 201 for the height. All four should give the same text as the exchanged size, since the failure is the same one.

One more size deserves a place in the table, which is 150 by 100. The fixture has a smaller level of that size, so a lookup that settled on any matching level would accept it and write into the wrong chunk. The error text speaks of the 100% mipmap, and this case holds the writer to that. I also add layer -2, which should read like any other layer that is not there. The `no_block_data` case stays at the end of the list, so a comment that refers to the last case keeps its meaning.

The fixture's comment describes broken paths through a missing mipmap, grey planes, NULL columns, a short attribute and a mipmap without a first level. In none of them does an id point to a row that is absent. A damaged document can easily have that, and it is a different situation from a reference of 0, because the id looks usable until the lookup comes back empty. I add three layers whose path stops at the mipmap, at the first level and at the offscreen.

For these three layers I do not put an exact message in the refusal table. The wording is probably one of the existing messages, but which one applies to a dangling id is not something I want to settle by guessing. A separate test can require what must hold in any case: `topOffscreenOf` returns false, `setPixels` returns false and leaves some error text, and the document keeps its chunks and its offscreen rows. The row count matters because a careless write could create the missing offscreen instead of refusing.

That test loads a new writer for each layer. If one writer served the whole loop, the error text left by the first layer could satisfy the check for the next two. Loading again is cheap here, as the fixture is small, and it keeps the three results independent. A trace with the layer id tells which one failed.

For attributes, the header promises that a negative value leaves the column alone, and -1 is merely the default. The existing test leaves fields unset, so it only meets -1. A writer that compared against -1 would store -2 as an opacity or a folder, and nothing would notice. At the other end, zero must count as a given value, and a check written as greater than zero would lose it.

Layer 3 suits this because its folder is 1 and its opacity is 256, so both outcomes can be seen. With opacity 0 and -2 in the other four fields, the row must read `Folder|0|1|0|0|1`. A second call that gives only folder 0 must turn this into `Folder|0|1|0|0|0`. The second step also shows that the opacity of zero stays when it is not mentioned again.

The payload size is so far pinned for an image of two empty blocks: 208 bytes of records plus trailers of 46 and 50, which is 304. Each trailer has a fixed head, 38 and 42 bytes, and one 4-byte entry per block. For n empty blocks the total is therefore 104n + 80 + 8n. An off-by-one in the block grid shows up at a side of 256 or 257, and a 300 by 200 image stays clear of both.

With that formula, 1 by 1 and 256 by 256 each give one block and 192 bytes. The sizes 257 by 256 and 256 by 257 give two blocks and 304 bytes, and 257 by 257 gives four blocks and 528 bytes. If a writer counted 256 divided by 256 plus one, the square level would come out as four blocks and fail at once. To get these levels I append an UPDATE of offscreen 100 to the fixture script, so the changed attribute is in the file before it is loaded. Building a second schema would only repeat the tables.

Clear pixels cannot show whether a visible pixel reaches the right block, so I add one image with a single opaque pixel at x 256 in the first row. This is the first column of the second block. The first record must stay at 104 bytes and the second must be larger, because it carries compressed data. Here I compare with greater than, since an exact compressed size would tie the test to the compressor. If the pixel landed in the first block, both checks would fail.

All of this stays within the tests, and none of the existing expectations needs to change. The new layers use ids that are free in the fixture, and they have no thumbnail, so they should not disturb the layers that other tests edit. The fixture comment does have to mention them, because it explains what each layer is for. I expect the writer to pass these cases as it stands, and what they add is protection against later changes to the lookups, the size check and the block grid.

@@ -20,7 +20,8 @@
 // NextIndex 21 leads to the half-size offscreen 101. Layers 3 to 8 each break that path at another
 // point: no mipmap, grey planes, NULL BlockData, NULL Attribute, a three-byte Attribute, and a
 // mipmap without a first level. Layer 9 uses offscreen 107 both as its level and, through
-// thumbnail 31, as its thumbnail.
+// thumbnail 31, as its thumbnail. Layers 10 to 12 refer to a row that does not exist: the mipmap,
+// the first level and the offscreen, in that order.
 std::string schema() {
     const std::string a300 = hexBlob(attributeValue(300, 200));
     const std::string a150 = hexBlob(attributeValue(150, 100));
@@ -52,6 +53,11 @@
 INSERT INTO Mipmap VALUES (10, 20, 2), (11, 22, 1), (12, 23, 1), (13, 24, 1), (14, 25, 1), (15, 0, 1), (16, 26, 1);
 INSERT INTO MipmapInfo VALUES (20, 100, 21), (21, 101, 0), (22, 103, 0), (23, 104, 0), (24, 105, 0),
   (25, 106, 0), (26, 107, 0);
+INSERT INTO Layer VALUES (10, 'LostMipmap', 0, 1, 256, 0, 0, 17, 0);
+INSERT INTO Layer VALUES (11, 'LostLevel', 0, 1, 256, 0, 0, 18, 0);
+INSERT INTO Layer VALUES (12, 'LostOffscreen', 0, 1, 256, 0, 0, 19, 0);
+INSERT INTO Mipmap VALUES (18, 27, 1), (19, 28, 1);
+INSERT INTO MipmapInfo VALUES (28, 108, 0);
 INSERT INTO Offscreen VALUES (100, )sql" +
            a300 + ", CAST('" + id("extrnlidL0") + R"sql(' AS BLOB));
 INSERT INTO Offscreen VALUES (101, )sql" +
@@ -113,6 +119,21 @@
     EXPECT_EQ(layerRow(d.db(), 2), "Ink \"quoted\" ]|200|0|3|1|1");
 }
 
+// Zero is written like any other value, while a negative number leaves its column alone even when
+// it is not the default -1.
+TEST(SetLayerAttr, WritesZeroAndSkipsNegativeValues) {
+    LoadedWriter d(schema(), chunks());
+    LayerAttr a;
+    a.opacity = 0;
+    a.visible = a.composite = a.clipping = a.folder = -2;
+    EXPECT_TRUE(d.writer.setLayerAttr(3, a));
+    EXPECT_EQ(layerRow(d.db(), 3), "Folder|0|1|0|0|1");
+    LayerAttr b;
+    b.folder = 0;
+    EXPECT_TRUE(d.writer.setLayerAttr(3, b));
+    EXPECT_EQ(layerRow(d.db(), 3), "Folder|0|1|0|0|0");
+}
+
 TEST(SetLayerAttr, UnknownOrNegativeLayer) {
     LoadedWriter d(schema(), chunks());
     LayerAttr a;
@@ -148,6 +169,23 @@
     EXPECT_EQ(bytes, attributeValue(300, 200));
     EXPECT_EQ(attr.width, 300u);
     EXPECT_EQ(attr.block_sizes.size(), 2u);
+}
+
+// Each layer gets a writer of its own, so an error text cannot be left over from the layer before.
+TEST(TopOffscreenOf, FailsWhereARowIsMissing) {
+    const Bytes px(300 * 200 * 4, 255);
+    for (int64_t layer : {10, 11, 12}) {
+        SCOPED_TRACE(layer);
+        LoadedWriter d(schema(), chunks());
+        int64_t offscreen = 0;
+        Bytes bytes;
+        OffscreenAttr attr;
+        EXPECT_FALSE(d.writer.topOffscreenOf(layer, offscreen, bytes, attr));
+        EXPECT_FALSE(d.writer.setPixels(layer, px.data(), 300, 200));
+        EXPECT_FALSE(d.writer.error().empty());
+        EXPECT_EQ(d.writer.chunks().size(), 4u);
+        EXPECT_EQ(one(d.db(), "SELECT count(*) FROM Offscreen"), "8");
+    }
 }
 
 // One refused edit: the layer id refers to a row of schema(), the size is what the caller claims
@@ -190,6 +228,13 @@
                       PixelFailure{"bad_attribute", 7, 300, 200, "cannot parse Attribute"},
                       PixelFailure{"grey_planes", 4, 300, 200, "only RGBA planes supported"},
                       PixelFailure{"exchanged_size", 2, 200, 300, "pixel size does not match the 100% mipmap"},
+                      // One dimension wrong at a time, then the size of the layer's smaller level.
+                      PixelFailure{"width_299", 2, 299, 200, "pixel size does not match the 100% mipmap"},
+                      PixelFailure{"width_301", 2, 301, 200, "pixel size does not match the 100% mipmap"},
+                      PixelFailure{"height_199", 2, 300, 199, "pixel size does not match the 100% mipmap"},
+                      PixelFailure{"height_201", 2, 300, 201, "pixel size does not match the 100% mipmap"},
+                      PixelFailure{"smaller_level", 2, 150, 100, "pixel size does not match the 100% mipmap"},
+                      PixelFailure{"negative_layer", -2, 300, 200, "layer has no render mipmap"},
                       PixelFailure{"no_block_data", 5, 300, 200, "offscreen has no BlockData id"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -249,6 +294,37 @@
     EXPECT_EQ(d.writer.chunks()[0].data.size(), 208u + 46 + 50);
 }
 
+// A side of 256 still fits one block and 257 needs a second. Clear pixels make every block an empty
+// 104-byte record, and each block has a 4-byte entry in both trailers.
+TEST(SetPixels, LevelSizesAroundTheBlockSide) {
+    struct Level { uint32_t width, height; size_t blocks; };
+    for (const Level& c : {Level{1, 1, 1}, Level{256, 256, 1}, Level{257, 256, 2}, Level{256, 257, 2},
+                           Level{257, 257, 4}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        LoadedWriter d(schema() + "UPDATE Offscreen SET Attribute=" + hexBlob(attributeValue(c.width, c.height)) +
+                           " WHERE MainId=100;",
+                       chunks());
+        const Bytes px(size_t(c.width) * c.height * 4, 0);
+        ASSERT_TRUE(d.writer.setPixels(2, px.data(), c.width, c.height)) << d.writer.error();
+        EXPECT_EQ(d.writer.chunks()[0].data.size(), c.blocks * 104 + 38 + 42 + c.blocks * 8);
+    }
+}
+
+// The one visible pixel lies at x 256 of the first row, the first column of the second block.
+TEST(SetPixels, OnePixelFillsOnlyItsOwnBlock) {
+    LoadedWriter d(schema(), chunks());
+    Bytes px(300 * 200 * 4, 0);
+    for (size_t i = 0; i < 4; ++i) px[256 * 4 + i] = 255;
+    ASSERT_TRUE(d.writer.setPixels(2, px.data(), 300, 200)) << d.writer.error();
+    int64_t offscreen = 0;
+    Bytes bytes;
+    OffscreenAttr attr;
+    ASSERT_TRUE(d.writer.topOffscreenOf(2, offscreen, bytes, attr));
+    ASSERT_EQ(attr.block_sizes.size(), 2u);
+    EXPECT_EQ(attr.block_sizes[0], 104u);
+    EXPECT_GT(attr.block_sizes[1], 104u);
+}
+
 // Having no thumbnail, or no such layer, returns false but sets no error. The second database has
 // no refresh columns at all, and dropping the chunk still succeeds there.
 TEST(DropThumbnail, WithoutThumbnailOrFlags) {
